The undo tests check the history mostly through session commands. Where a test drives an EditHistory directly, it only records steps and reads counts. Three promises of the class therefore go untested: its steps are offered on their own document alone, a step that no longer fits the document is refused with the document left as it was and the history ended, and an undo or redo with nothing to take is an error of a different kind. Please cover these in the sculpt tests, because breaking any of them could corrupt a user's mesh without a test failing.

The part of TheOldestStepsGoPastTheBudget that uses its own EditHistory ends once the counts are known. After the step that moves 200 vertices is refused, it expects UndoCount to be 0 and Bytes to be 0, and then it stops. It never asks that history to undo or redo anything. The declarations of Undo, Redo, UndoCount and RedoCount promise more: HistoryError when the step no longer fits the document, std::logic_error when there is no step, and counts of zero for any document other than the one the steps were taken on.

These promises matter because a step holds vertex indices. If vertices are re-numbered without the history being ended, putting the old positions back would write to the wrong vertices or past the end of the array. In a session, commands that re-number vertices end the history first, so a session line probably never reaches the misfit check. A test has to own both the document and the history to get there.

I could fill in an ObjectChange by hand for each new case, which is how a step of an exact size has to be made for the byte budget. For these cases that is the worse choice, because a hand-made step can carry a shape that the document never had, and a refusal would then prove little. DocumentState already produces a step by comparing the document before and after a change. I therefore give the Undo fixture a small helper, RecordIn, which takes the state, runs the change, asks StepTo for the step and records it. The helper asserts that both calls succeed, so a setup failure is reported at its own line. Since the helper is a function, such a failure does not stop the calling test, but the checks that follow would still fail rather than pass by accident.

The first new test needs two documents. Both get a 2 by 2 grid with the same name and spacing, so the only difference that matters is which document it is. After one move is recorded on the first, UndoCount must be 1 there and 0 on the other. After the undo, RedoCount must be 1 and 0 in the same way. I do not call Undo on the other document, because the header promises only the counts for that case and I would be guessing at the exception.

The second new test covers the misfit in both directions. The grid has 9 vertices at Z = 0. Two moves of 1 along Z bring them to 2, and one undo brings them back to 1, which leaves one step to undo and one to redo. Deleting vertex 4 and compacting then leaves 8 vertices, while both steps still name indices 0 to 8. Undo in one pass of the loop and Redo in the other must throw HistoryError. Because a step remains on each side, the zero counts afterwards show that the whole history has ended, not only the side that was asked.

The promise that the document is left as it was needs its own check. I take a Look after compacting and compare it with another after the throw. A version that moved the first few vertices before noticing the misfit would fail there, even though it threw the right exception. Each pass builds a fresh document and history, so the refusal in one cannot affect the other.

For the empty history I extend the budget test, since it already ends with one. At present, once moving(200) is refused, the test reads two zeros and finishes. With the new lines it also calls Undo and Redo, and each must throw std::logic_error. HistoryError derives from std::runtime_error, so the two kinds cannot be mistaken for each other, and a caller that catches only misfits does not swallow its own mistake. Naming std::logic_error calls for the stdexcept header, which I include directly.

The checks already in the budget test keep their expectations, because the two new calls come after them. All the new expectations come from what the headers state. I leave out message texts for the two exceptions, since the headers do not fix them and a test on the wording would break without a change in behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,18 @@
     int lines = 0;
 };
 
-class Undo : public Sculpt {};
+class Undo : public Sculpt {
+protected:
+    // Records in `history`, one apart from the session's, what `change` does to `document`.
+    template <class Change>
+    static void RecordIn(simhost::EditHistory &history, Document &document, const char *what, Change change) {
+        const simhost::DocumentState before(document);
+        change();
+        simhost::EditStep step;
+        ASSERT_TRUE(before.StepTo(document, what, step)) << what;
+        ASSERT_TRUE(history.Record(document, step)) << what;
+    }
+};
 
 TEST_F(Sculpt, GrabKeepsTheVerticesItTookAtTheStrokesStart) {
     Lines({"make grid g 10 10 0.1", "stroke begin", "brush grab 0 0.5 0 0 0 0.1 0.15 1"});
@@ -280,6 +292,40 @@
     EXPECT_EQ(Named("g").VertexCount(), 8);
 }
 
+TEST_F(Undo, AHistoryOffersItsStepsOnTheirOwnDocumentAlone) {
+    Document document;
+    Document other;
+    Object &object = simhost::AddGrid(document, "g", 2, 2, 0.5f);
+    simhost::AddGrid(other, "g", 2, 2, 0.5f);
+    simhost::EditHistory history;
+    RecordIn(history, document, "move", [&] { simhost::Move(object, {0, 0, 1}, simhost::Scope::All); });
+    EXPECT_EQ(history.UndoCount(document), 1u);
+    EXPECT_EQ(history.UndoCount(other), 0u) << "of the same shape, but another document";
+    EXPECT_EQ(history.Undo(document).what, "move");
+    EXPECT_EQ(history.RedoCount(document), 1u);
+    EXPECT_EQ(history.RedoCount(other), 0u);
+}
+
+TEST_F(Undo, AStepThatNoLongerFitsIsRefusedAndEndsTheHistory) {
+    for (const bool redo : {false, true}) {
+        Document document;
+        Object &object = simhost::AddGrid(document, "g", 2, 2, 0.5f);
+        simhost::EditHistory history;
+        const auto move = [&] { simhost::Move(object, {0, 0, 1}, simhost::Scope::All); };
+        RecordIn(history, document, "first move", move);
+        RecordIn(history, document, "second move", move);
+        history.Undo(document);
+        // One step to undo and one to redo, both naming nine vertices where eight are left.
+        object.DeleteVertex(4);
+        object.Compact();
+        const Look left(document);
+        EXPECT_THROW(redo ? history.Redo(document) : history.Undo(document), simhost::HistoryError);
+        EXPECT_TRUE(Look(document) == left) << "a refused step moves nothing";
+        EXPECT_EQ(history.UndoCount(document), 0u);
+        EXPECT_EQ(history.RedoCount(document), 0u);
+    }
+}
+
 TEST_F(Undo, TheOldestStepsGoPastTheBudget) {
     Lines({"make grid g 10 10"});
     for (int i = 0; i <= 64; ++i) ASSERT_EQ(Line("select " + std::to_string(i)), StepResult::Ok);
@@ -313,6 +359,9 @@
     EXPECT_FALSE(history.Record(document, moving(200)));
     EXPECT_EQ(history.UndoCount(document), 0u);
     EXPECT_EQ(history.Bytes(), 0u);
+    // Asking an empty history for a step is the caller's mistake, not a misfit.
+    EXPECT_THROW(history.Undo(document), std::logic_error);
+    EXPECT_THROW(history.Redo(document), std::logic_error);
 }
 
 }  // namespace
